The frontier search can miss unseen cells that the robot is able to look into. When a cell too near to an obstacle is first reached with most of the allowed steps beyond the free cells used up, a later way that reaches it with fewer such steps is ignored. Whatever lies behind it is then not found, or a farther frontier is returned. The search should find the nearest qualifying unseen cell whichever way reached the cells before it first. A different goal among equally near ways is acceptable. Memory for pending visits should stay modest.

The search is breadth-first, and each visit carries two things besides its place: the last planner-free cell on the way, which becomes the goal, and `beyond`, the number of steps taken since that cell. A way may continue past the free cells only while `from.beyond < mostBeyond_`. So two ways that arrive at the same cell are not equal: the one with the smaller `beyond` can still go farther.

The present code does not take that into account. `seen_` holds one bit for each cell, and `look` sets it the first time a cell past the free ones is entered. Every later arrival is turned down at the top of `look`, whatever its `beyond` is. Breadth-first order guarantees that the first arrival has the fewest steps in total, but it says nothing about the steps past the free cells. The first way can be short and nearly used up, while a later one comes round through free cells and has nearly its whole allowance left.

The code already knows about a similar problem for free cells. A planner-free cell reached from beyond is deliberately left unmarked, so that a way through free cells can still reach it. Cells that are known to be free but too near to an obstacle have no such protection, and there the early mark does the harm.

A concrete case shows it. With a `robotRadius` of 0.1 and a resolution of 0.05, `mostBeyond_` is 2 + 2 = 4. Suppose cell C, which is above `kSurelyFree` but not free to the planner, is reached at step 10 with `beyond` 4. Behind C lies D, a cell of the same kind with no other access, and behind D lies an unseen cell U with enough unseen neighbours. From C the search cannot enter D, because 4 < 4 is false. At step 20 it expands a free cell G next to C. Under the present lines `seen_` is already true for C, so G's look at C returns nothing, D is never entered, and U is not found. If no other frontier exists, the result is `std::nullopt`.

With the new lines C has 4 as its fewest steps beyond. G has `beyond` 0, so it offers C with 1, which is fewer, and C is visited again with G as its goal. D follows at 2, and U is found at step 23 with G as the goal, unless another qualifying cell is reached before that. In the plain case of a free cell, two such cells in a row and then an unseen one, both versions return that unseen cell with the same free cell as its goal.

So I replace the bit with a number: `fewestBeyond_` holds, for each cell, the smallest `beyond` of any way that has come to it, and `kNotReached` before there is one. A cell is visited again only when a new way is strictly better. Because visits are expanded in order of total steps, a later way with an equal or larger `beyond` is neither shorter nor able to go farther, and dropping it loses no distance. A later way with a smaller `beyond` is exactly the one that is worth following.

The test at the top of `look` becomes `fewestBeyond_[numberOf(x, y)] <= from.beyond`. A free cell is only entered from a visit with `beyond` 0, and it gets 0, so it is still handled once. An unseen cell is set to 0 as soon as it is looked at, even when it is given up or has too few unseen neighbours, so it is not examined twice either. The centre of the neighbourhood needs no special case, since its own number is never above that of the visit being expanded.

There is one tempting shortcut that I avoid. When a visit comes up for expansion and its cell has meanwhile received a smaller number, it looks outdated and ready to be skipped. That would be wrong: the smaller number may belong to a visit that is one step farther from the start. Skipping the earlier visit would delay everything around that cell by a step and could return a frontier that is not the nearest. Both visits therefore have to be expanded, and only new arrivals are compared.

I also considered not marking these cells at all, which would let ways run back and forth between them until their allowance is used up, and the number of visits would explode. A separate bit for each pair of cell and `beyond` would be correct, but it needs more memory as the radius grows and still admits ways that are no better than earlier ones. Comparing against the fewest steps is stricter, and its memory for each cell does not grow with the radius.

The cost needs an honest statement. A cell past the free ones can be visited at most `mostBeyond_` times, since its number falls each time and stays at least 1. In the example that is at most four visits. For a given radius and resolution the search is still linear in the cells, but the comment that promises to handle each cell at most once is no longer true and has to go.

The repeated visits also affect the queue. At present `visits` keeps every visit until the search ends, which is harmless while each cell appears at most once. With repeats that list could outgrow the map, so I keep only two waves: the visits at the current number of steps, and those at the next. Processing a wave in order and appending to the next gives the same first-in, first-out order as the single vector. It also means that `at` can be a reference, because `look` appends to the other vector. The marks themselves grow from a bit to an `int` for each cell, which I accept for a search that picks a destination.

Callers keep the same signature. The exploration code passes its known map, planner, start and given-up cells to `nearestFrontier`, and it will now sometimes get a frontier where it got none, or a nearer one. Additional visits can also come first among ways of equal length, so the unseen cell or the goal may differ in a tie. The distance in steps is never larger than before. Whether any existing test depends on such a tie still has to be checked.

A test should build the case above: a pocket whose entrance is reached first by a short way with its allowance used up, and later from a free lane. It should expect the unseen cell in the pocket, with the goal in that free lane. A second check should place another frontier farther away and expect the pocket to win. A third should give up the qualifying cells in the pocket and expect the farther one, which also shows that repeated visits do not bring back cells that were turned down.

@@ -3,12 +3,14 @@
  * starting from the robot's cell and moving to all 8 neighbours. The search walks cells that the
  * planner's fine map treats as free. It may also go up to mostBeyond_ steps past the last such
  * cell, through cells whose known value is above kSurelyFree, and it carries that last free cell
- * along as the goal. The first unseen cell reached that is not given up and has at least
- * kUnseenAround unseen neighbours is returned together with that goal.
+ * along as the goal. A cell past the free ones is visited again when a later way comes to it with
+ * fewer such steps, because that way can go farther. The first unseen cell reached that is not
+ * given up and has at least kUnseenAround unseen neighbours is returned together with that goal.
  */
 #include "tools/serve/frontier.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/serve/world.hpp"
@@ -18,8 +20,11 @@
 
 constexpr float kUnseen = 0.5f;
 constexpr int kUnseenAround = 4;
+// Stands for the steps beyond of a cell that no way has come to: any way is better.
+constexpr int kNotReached = std::numeric_limits<int>::max();
 
-// A cell that the search came to.
+// A cell that the search came to, and how. A cell can have several visits, each with fewer steps
+// beyond than the one before.
 struct Visit {
   int x;
   int y;
@@ -37,41 +42,55 @@
         threshold_(planner.settings().obstacleThreshold),
         mostBeyond_(2 + static_cast<int>(planner.settings().robotRadius / known.params.resolution)),
         givenUp_(givenUp),
-        seen_(static_cast<std::size_t>(known.params.width) *
-                  static_cast<std::size_t>(known.params.height),
-              false) {}
+        fewestBeyond_(static_cast<std::size_t>(known.params.width) *
+                          static_cast<std::size_t>(known.params.height),
+                      kNotReached) {}
 
   std::optional<Frontier> run(const Brin::Pose2Di& start) {
     // A start outside the map finds nothing.
     if (!known_.isInside(start.x, start.y)) return std::nullopt;
-    seen_[numberOf(start.x, start.y)] = true;
-    std::vector<Visit> visits = {{start.x, start.y, start.x, start.y, 0}};
-    for (std::size_t next = 0; next < visits.size(); ++next) {
-      const Visit at = visits[next];
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // The centre, where dx and dy are 0, is already seen, so look turns it down.
-          if (const auto found = look(at, at.x + dx, at.y + dy, visits)) return found;
-        }
+    // A wave holds the visits that are equally many steps from the start. Only two are kept: as
+    // cells can be visited again, a list of all visits could outgrow the map.
+    std::vector<Visit> wave;
+    std::vector<Visit> next;
+    reach({start.x, start.y, start.x, start.y, 0}, wave);
+    while (!wave.empty()) {
+      // A visit counts even if its cell has got fewer steps beyond since: that way may be longer.
+      for (const Visit& at : wave) {
+        if (const auto found = lookAround(at, next)) return found;
+      }
+      wave.swap(next);
+      next.clear();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Looks at all neighbours of a visited cell; those that the search goes on from join `next`.
+  std::optional<Frontier> lookAround(const Visit& at, std::vector<Visit>& next) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        // The centre, where dx and dy are 0, was reached by this very visit, so look turns it down.
+        if (const auto found = look(at, at.x + dx, at.y + dy, next)) return found;
       }
     }
     return std::nullopt;
   }
 
- private:
   std::size_t numberOf(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(known_.params.width) +
            static_cast<std::size_t>(x);
   }
 
   // Looks at a neighbour: it is what is searched for, or the search goes on from it, or neither.
-  std::optional<Frontier> look(const Visit& from, int x, int y, std::vector<Visit>& visits) {
-    // Each cell is handled at most once, which keeps the search linear in the cells.
-    if (!known_.isInside(x, y) || seen_[numberOf(x, y)]) return std::nullopt;
+  std::optional<Frontier> look(const Visit& from, int x, int y, std::vector<Visit>& next) {
+    // No way through `from` has fewer steps beyond than `from` itself. Free and unseen cells get 0
+    // and are handled once, others at most mostBeyond_ times.
+    if (!known_.isInside(x, y) || fewestBeyond_[numberOf(x, y)] <= from.beyond) return std::nullopt;
     const float value = known_.getCell(x, y);
     if (isUnseen(value)) {
-      // An unseen cell is marked even when it is turned down, so it is not looked at again.
-      seen_[numberOf(x, y)] = true;
+      // An unseen cell gets 0 even when it is turned down, so it is not looked at again.
+      fewestBeyond_[numberOf(x, y)] = 0;
       if (givenUp_.count(static_cast<std::int64_t>(numberOf(x, y))) > 0) return std::nullopt;
       if (unseenAround(x, y) < kUnseenAround) return std::nullopt;
       return Frontier{{from.goalX, from.goalY, 0.0f}, {x, y, 0.0f}};
@@ -80,13 +99,20 @@
       // A planner-free cell reached from beyond is not marked, so a path through free cells can
       // still reach it later.
       if (from.beyond > 0) return std::nullopt;
-      seen_[numberOf(x, y)] = true;
-      visits.push_back({x, y, x, y, 0});
+      reach({x, y, x, y, 0}, next);
     } else if (value > kSurelyFree && from.beyond < mostBeyond_) {
-      seen_[numberOf(x, y)] = true;
-      visits.push_back({x, y, from.goalX, from.goalY, from.beyond + 1});
+      reach({x, y, from.goalX, from.goalY, from.beyond + 1}, next);
     }
     return std::nullopt;
+  }
+
+  // Adds a visit to a wave, unless an earlier one came to its cell with as few steps beyond: that
+  // one was no longer and can go as far.
+  void reach(const Visit& visit, std::vector<Visit>& wave) {
+    int& fewest = fewestBeyond_[numberOf(visit.x, visit.y)];
+    if (visit.beyond >= fewest) return;
+    fewest = visit.beyond;
+    wave.push_back(visit);
   }
 
   int unseenAround(int x, int y) const {
@@ -103,7 +129,7 @@
   const float threshold_;
   const int mostBeyond_;
   const CellSet& givenUp_;
-  std::vector<bool> seen_;
+  std::vector<int> fewestBeyond_;  // for each cell, among the ways that came to it
 };
 
 }  // namespace
